A scroll view that is turned on the screen cannot be used properly. Turn it by 180 degrees and the content runs away from the finger. Turn it by 90 degrees and a vertical drag only answers movement across the scroll direction. Dragged content should follow the finger however the view is turned or mirrored, and the glide should continue the same way. The limits have the same gap: content smaller than the view should rest where its pivot really lies when it is mirrored or turned, and corrections should point the right way when the viewport is turned against the content's parent. Upright views should behave as before.

RectTransform promises that the rotation of a Transform turns the element as drawn and hit-tested. A turned scroll view therefore looks right and receives its presses, but the scrolling arithmetic does not keep that promise. ToContentUnits takes a distance in screen pixels and divides x and y by the lossyScale of the content's parent. That is correct only while the parent's axes point along the screen's axes.

The UI system passes screen points to BeginDrag and Drag, so the turning has to be undone on this side. Drag adds the converted distance to the anchoredPosition, which is measured along the axes of the content's parent. A screen distance and a parent distance are different vectors as soon as any object in the chain is rotated, and scale alone cannot turn one into the other.

Take a parent at scale 1 turned by 180 degrees, with vertical scrolling, and a finger that moves by (0, 30). The present conversion returns (0, 30), so anchoredPosition.y grows by 30. The parent's up axis points down the screen, so the content moves down by 30 pixels while the finger moves up. With the new lines the parent's axes appear on the screen as (-1, 0) and (0, -1), the result is (0, -30), and the content moves up with the finger.

At 90 degrees the fault looks different. The parent's y axis then points to the left on the screen. A finger moving by (-30, 0) follows the scroll direction exactly, yet the present result is (-30, 0), and a view that only scrolls vertically discards x, so nothing moves. The new result is (0, 30), which appears on the screen as 30 pixels to the left. The vertical and horizontal flags keep naming the parent's axes, and they are applied after the conversion.

The simplest repair would be to rotate the screen distance by the inverse of the parent's rotation and then divide by the scale. That covers rotation in the screen plane and a half turn about y. For a view tilted out of the plane, however, it shortens the distance once more instead of making up for the foreshortening. I prefer to ask how one unit along each parent axis appears on the screen, and then solve for the two amounts that add up to the finger's distance. This is a two by two system, and it covers turning, mirroring and tilting together.

I also decide against subtracting two results of InverseTransformPoint. UI positions are screen pixels, so both points can have coordinates in the thousands, and their difference would lose precision that a short drag step needs. Working with TransformDirection and lossyScale leaves the positions out entirely. The cost is the restriction that lossyScale already documents: it is exact only when no parent is rotated against a non-uniform scale. The present code depends on lossyScale as well, so this adds no new restriction for upright views.

The system has no solution when an axis has no length on the screen. A pop-up growing from scale zero is an ordinary way to get there, and the present code returns 0 for a zero-scaled axis while still converting the other one. I keep that result by falling back to each axis separately. With scale (0, 2) and a distance of (10, 30), both versions give (0, 15). The same fallback catches a view seen edge on, where dividing by an almost vanished axis would throw the content far away.

The velocity needs no formula of its own. Drag derives its step from the same conversion, so the speed ends up along the parent's axes, and the glide continues in the direction in which the content was moving. Clamp also stops the velocity along those axes. If the viewport itself is turned against the content's parent, one gap in the viewport can involve both parent axes and stop both, so the comment there should say so.

The limits contain a related assumption. Content smaller than the view is grown about its pivot, and the share of the extra size on each side comes directly from the pivot field. The bounds being grown are in the view's space, and the field is a fraction of the content's own rectangle. The two agree only while the content is neither mirrored nor turned against the view.

Suppose the view spans 0 to 300 in x, and the content is 100 wide with pivot x 0 and scale x -1, its pivot at 300. It covers 200 to 300, and its pivot lies at the right edge. The present lines use p = 0 and grow it to 200 to 500, which leaves a gap of 200 on the left and pulls the content across the view. The new lines find that the pivot is at fraction 1 of the bounds, grow the content to 0 to 300, and leave it where its pivot puts it.

I could measure that fraction from the pivot's world position, but then it would change slightly with rounding whenever the content moves. For a narrow content in a wide view, that small error is multiplied by the large extra size, and a layout pass could keep correcting itself. Instead I carry the corners of the content's rectangle, which are relative to the pivot, into the view's space as offsets. The fraction then does not depend on the content's position, so repeated passes aim at the same place. A rectangle without size on an axis falls back to the pivot field.

The last conversion in Overshoot takes the correction from viewport units to the units of the content's parent, again by scale alone. When the parent is the viewport, the two spaces are the same, and I return the value directly apart from the zero-scale case. When they differ, the correction goes through world space with rotation included. For a viewport turned by 90 degrees against an upright parent at equal scale, a correction of (0, 50) becomes (-50, 0) instead of staying (0, 50).

Going through world space can leave a rounding trace on the axis that needed no correction. Clamp compares both components with exactly 0, so such a trace would stop a glide that should continue. I therefore set a component to 0 when it is less than 1e-5 of the other one. A real gap can be that small beside a large one, and it is then left for a later layout pass, which is acceptable at that size.

Tests should pin down a vertical drag at 0, 90 and 180 degrees by comparing the content's movement on the screen with the finger's, and the direction of the velocity after release. They should also check that small mirrored content with its pivot at the view's edge does not move in Clamp, and that a parent with one zero scale gives finite values. For upright views the formulas reduce to the same division by scale, so existing expectations should hold, apart from possible rounding in the last digits at uneven scales.

@@ -3,6 +3,10 @@
  * the remaining velocity afterwards. BeginDrag records the starting points, Drag measures from
  * them and updates the velocity, EndDrag decides whether that velocity survives, and Glide spends
  * it. None of these respects the limits; Clamp does that during layout, using Overshoot.
+ *
+ * The screen, the viewport and the content's parent may be scaled, turned or mirrored against each
+ * other. Distances pass between them through WorldOffset and LocalOffset; the anchoredPosition and
+ * the velocity are always along the axes of the content's parent.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,8 +15,52 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 
 namespace lumeko {
+
+namespace {
+
+// A distance in the space of `space`, as it appears in the world (on the screen). Positions play no
+// part, which avoids the rounding of subtracting two large world coordinates.
+Vec2 WorldOffset(const Transform& space, Vec2 local) {
+    Vec3 s = space.lossyScale();
+    return space.TransformDirection({local.x * s.x, local.y * s.y}).xy();
+}
+
+// The reverse: how far to go along the two axes of `space` to cover a distance on the screen.
+// Turned by 180 degrees at scale 1, (0, 30) gives (0, -30).
+Vec2 LocalOffset(const Transform& space, Vec2 world) {
+    Vec3 s = space.lossyScale();
+    Vec2 right = WorldOffset(space, {1, 0}), up = WorldOffset(space, {0, 1});
+    float cross = right.x * up.y - right.y * up.x;
+    if (std::fabs(cross) > 1e-3f * std::fabs(s.x * s.y))
+        return {(world.x * up.y - world.y * up.x) / cross, (right.x * world.y - right.y * world.x) / cross};
+    // An axis is scaled to zero or seen edge on. It gives 0, and the other one is still served.
+    auto along = [world](Vec2 axis, float scale) {
+        float length = axis.Magnitude();
+        return length > 1e-3f * std::fabs(scale) ? Vec2::Dot(world, axis) / (length * length) : 0.f;
+    };
+    return {along(right, s.x), along(up, s.y)};
+}
+
+// Where the content's pivot lies within its bounds in the view's space, as a fraction on each axis.
+// This is the `pivot` field unless the content is turned or mirrored against the view: mirrored in x,
+// a pivot x of 0 lies at the right edge and gives 1. It does not depend on the content's position, so
+// repeated layout passes agree on it.
+Vec2 PivotInView(const RectTransform& content, const Transform& view) {
+    Rect r = content.rect();
+    Vec2 lo = r.min(), hi = r.max();
+    auto toView = [&](Vec2 p) { return LocalOffset(view, WorldOffset(content.transform(), p)); };
+    Bounds b = Bounds::Around(toView(lo));
+    b.Encapsulate(toView({lo.x, hi.y}));
+    b.Encapsulate(toView(hi));
+    b.Encapsulate(toView({hi.x, lo.y}));
+    Vec2 size = b.size();
+    return {size.x > 0 ? -b.min.x / size.x : content.pivot.x, size.y > 0 ? -b.min.y / size.y : content.pivot.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (viewport) return viewport.Get();
@@ -39,7 +87,8 @@
         // -50 to 250. The top gap of 50 then moves the content up until its top meets the view's.
         if (size < viewSize) {
             // Too small to scroll: grow it about its pivot to the view's size, then hold that inside.
-            float p = axis ? content->pivot.y : content->pivot.x;
+            Vec2 share = PivotInView(*content, vt);
+            float p = axis ? share.y : share.x;
             float extra = viewSize - size;
             cmin -= extra * p;
             cmax += extra * (1 - p);
@@ -54,9 +103,18 @@
             d = hi - cmax;
         (axis ? out.y : out.x) = d;
     }
-    // Viewport units to the content's parent units (they differ only if something between is scaled).
-    Vec3 s = vt.lossyScale(), ps = content->gameObject().parent()->transform().lossyScale();
-    return {ps.x != 0 ? out.x * s.x / ps.x : 0, ps.y != 0 ? out.y * s.y / ps.y : 0};
+    // Viewport units to the content's parent units. Right under the viewport they are the same.
+    const Transform& pt = content->gameObject().parent()->transform();
+    if (&pt == &vt) {
+        Vec3 s = vt.lossyScale();
+        return {s.x != 0 ? out.x : 0, s.y != 0 ? out.y : 0};
+    }
+    Vec2 move = LocalOffset(pt, WorldOffset(vt, out));
+    // Turning can leave a rounding trace on an axis that needs no move, and Clamp would stop the glide
+    // along it. A real gap this small beside the other one is left for a later layout pass.
+    if (std::fabs(move.x) < 1e-5f * std::fabs(move.y)) move.x = 0;
+    if (std::fabs(move.y) < 1e-5f * std::fabs(move.x)) move.y = 0;
+    return move;
 }
 
 bool ScrollRect::Clamp() {
@@ -64,7 +122,8 @@
     Vec2 d = Overshoot();
     if (d.x == 0 && d.y == 0) return false;
     content->anchoredPosition += d;
-    // Only the axis that hit its limit stops; the other keeps gliding.
+    // Only the axis that hit its limit stops; the other keeps gliding. These are the axes of the
+    // content's parent: a viewport turned against it can stop both with one gap.
     if (d.x != 0) velocity_.x = 0;
     if (d.y != 0) velocity_.y = 0;
     return true;
@@ -72,8 +131,7 @@
 
 Vec2 ScrollRect::ToContentUnits(Vec2 screenDelta) const {
     if (!content || !content->gameObject().parent()) return screenDelta;
-    Vec3 s = content->gameObject().parent()->transform().lossyScale();
-    return {s.x != 0 ? screenDelta.x / s.x : 0, s.y != 0 ? screenDelta.y / s.y : 0};
+    return LocalOffset(content->gameObject().parent()->transform(), screenDelta);
 }
 
 void ScrollRect::BeginDrag(Vec2 screen) {
@@ -90,6 +148,8 @@
     if (!dragging_ || !content) return;
     // Measured from the start of the drag rather than added up event by event, so a clamp in
     // between does not make the content drift from the finger.
+    // `horizontal` and `vertical` name the axes of the content's parent, so they apply to the
+    // converted distance: in a view turned by 90 degrees, a vertical scroll runs across the screen.
     Vec2 d = ToContentUnits(screen - dragStartScreen_);
     Vec2 before = content->anchoredPosition;
     content->anchoredPosition = {horizontal ? dragStartContent_.x + d.x : before.x,
